When the first-press/later-press test fails for one of the free reward links, the output identifies the case only by a row number and a dump of raw bytes, so you have to count table rows to find the broken link. Test names and failure output should identify the link's button, and failures should also show its reward flag.

FreeRewardLinkTest runs one test body over four LinkCase rows. LinkCase has no printer and the INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest falls back to its defaults: the row's index as the test name suffix, and a byte dump as the value of GetParam(). Two of the struct's fields are const char* and the third is a pointer to member, so that dump holds pointer values rather than the button or flag text. It may even differ between runs.

Take the OpenShare row, which is the fourth. Today its test name ends in /3, and a failed check describes the parameter as an object of some number of bytes, 24 on a typical 64-bit build. With a printer and a name generator, the name ends in /OpenShare and the parameter reads "OpenShare (flag sharereward)". The AddGift row likewise goes from /2 to /AddGift and prints "AddGift (flag Isfreegift)".

I could append the button to each check with <<, but that would repeat the same text on every line, and the test name would still be an index. A PrintTo overload next to LinkCase covers every check in the parameterised test at once, because GoogleTest finds it by argument-dependent lookup, even inside an unnamed namespace. I leave the link's address out of the printer: looking it up through RewardLinks::Current() could read the links file just to print a parameter. PrintTo writes to a std::ostream, so I include <ostream> directly.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. The four buttons meet both rules, and a comment records this for whoever adds a row. The visible consequence is that a filter selecting these tests by index no longer matches, so any script that does this has to be checked. The rows and their expectations stay the same, and the new output needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "level/FakeAdController.h"
 #include "menus/MarlowindFreeRewardController.h"
@@ -34,6 +35,18 @@
     std::string RewardLinks::*link;
 };
 
+// What a failed check shows for the row. Without this GoogleTest prints the struct's raw bytes, which
+// hold pointers and not the texts behind them.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.button << " (flag " << c.key << ")";
+}
+
+// Ends each test's name with the button in place of the row's index. GoogleTest takes only letters,
+// digits and underscores here, and no two rows may share a name.
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.button;
+}
+
 class FreeRewardLinkTest : public FreeRewardsTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(FreeRewardLinkTest, FirstPressOpensAndPaysLaterPressesOnlyOpen) {
@@ -74,7 +87,8 @@
                          ::testing::Values(LinkCase{"OpenFacebookUrl", "fbreward", &RewardLinks::social},
                                            LinkCase{"OpenYoutubeUrl", "ytreward", &RewardLinks::video},
                                            LinkCase{"AddGift", "Isfreegift", &RewardLinks::photos},
-                                           LinkCase{"OpenShare", "sharereward", &RewardLinks::microblog}));
+                                           LinkCase{"OpenShare", "sharereward", &RewardLinks::microblog}),
+                         LinkCaseName);
 
 // The counter goes 0, 1000, 2000 and the stored 750 is lost. The balance gains 1000 for each link,
 // 5 to 2005, and not the counter's running total as on the daily bonus page.
